parseFloat64 can only be built where the standard library provides the floating-point overload of std::from_chars. Some libraries offer only the integer overloads, and there this code does not compile at all. Make floating-point reading build on POSIX platforms with such a library as well, with the same accepted texts, the same handling of values out of range and the same independence from the process locale. Also let a build select that alternative by defining VELKIN_FLOAT_VIA_STRTOD, so that it can be tested on an ordinary toolchain. Builds that have the overload keep using it by default.

parseFloat64 picks a std::chars_format and passes the text straight to std::from_chars with a double. That call is unconditional, so the code depends on an overload that arrived in standard libraries well after the integer ones. With a library that has only the integer overloads, the call does not compile, and parseDecimalInt64 becomes unavailable too because it is built from the same source. Older releases of libc++ are the usual example.

The need is therefore a second way to convert, chosen at compile time. The natural signal is __cpp_lib_to_chars, which a library defines once its charconv support is complete. libc++ is a special case: from version 20 it reads float and double, yet it may leave that macro undefined because other parts are unfinished. I accept _LIBCPP_VERSION from 200000 upwards as well, so that a build which works today does not quietly move to the alternative.

For the alternative I choose strtod_l with a "C" locale object. Plain strtod follows the process locale, so under a locale with a decimal comma it would stop at the point in "2.5", and the reader is meant to be independent of that setting. Switching the locale around the call with setlocale would affect other threads. A string stream with the classic locale is portable, but its treatment of hexadecimal numbers and of the words inf and nan differs between libraries. Writing a correctly rounded converter by hand is far too much code for this purpose.

I put both ways behind one helper, convertFloat, which returns a std::from_chars_result. parseFloat64 then keeps its checks on ptr and ec exactly as they are and needs no conditional compilation in its body. The helper takes the hex flag instead of a std::chars_format, because a library without the floating-point overload may lack that enumeration too. In the default variant the helper makes the same from_chars call with the same format choice, so results there do not change.

strtod_l differs from from_chars in several ways, and the helper has to hide each of them. The first is that strtod skips leading whitespace. For " 1" from_chars reports an invalid argument with ptr at the start, so parseFloat64 returns std::nullopt. strtod_l alone would give 1 with the whole text consumed. The helper therefore refuses a first character that is one of the six standard whitespace characters before it converts anything. A trailing blank needs no special care, since conversion stops in front of it and the ptr != end check rejects the text.

The second difference is the input format. A string_view has no terminating zero, so the helper copies the range into a std::string. from_chars expects hexadecimal text without its prefix, whereas strtod needs the prefix to recognise it, so the copy gets "0x" in front when hex is set. The stop position then has to be translated back to the caller's range. For "0x1.8p3" the helper receives "1.8p3", converts the copy "0x1.8p3", consumes 7 characters, subtracts the 2 of the prefix and returns first + 5. That equals the end of the range, and the value is 12, which is also what from_chars gives.

The prefix brings one trap with it. Given "0x.p3", strtod finds no hexadecimal digits, reads the single "0" and stops at the "x", so it has consumed 1 character. Subtracting 2 from that would wrap around in unsigned arithmetic. The helper treats any count not larger than the prefix length as an invalid argument and returns first, so parseFloat64 fails as it does with from_chars. The same test covers text such as "abc", where nothing is consumed.

The third difference is how range errors are reported. strtod sets errno to ERANGE on overflow, and it may do so for subnormal results too, although these are usable numbers. Looking at errno alone would send a value such as "1e-310" into the out-of-range branch, where its negative magnitude would probably turn it into zero. The helper reports result_out_of_range only when ERANGE is set and the result is zero or infinite. For "1e999" that yields the out-of-range code, roughMagnitude gives 999, and the function returns std::nullopt under both variants. The word "inf" produces an infinity without ERANGE, so it stays a valid value.

The out-of-range code does not say which end was exceeded, and that is equally true of from_chars. roughMagnitude already settles the question by its sign, so I leave its logic alone and only let its comment say that convertFloat reports both cases alike. The helper also leaves value untouched on an error, as from_chars does, because parseFloat64 initialises it to zero before the call.

Some housekeeping follows from using a C function. errno is saved and restored, since from_chars does not touch it and a caller should not notice which variant is in use. The locale object is created once in a function-local static, whose initialisation is thread-safe, and it is never freed because it serves until the process ends. If newlocale should fail, the helper returns not_enough_memory with ptr at the start, and the text is rejected instead of being converted with a null locale.

The VELKIN_FLOAT_VIA_STRTOD switch exists because code used only on unusual toolchains tends to break unnoticed. With it, the ordinary build can run the existing number tests and the fuzz target for float text against the alternative. It also helps where the headers declare the overload but the targeted system library does not contain it. The switch relies on newlocale and strtod_l, so it is meant for POSIX systems. On Apple platforms and FreeBSD these functions are declared in xlocale.h, which is therefore included after stdlib.h.

A test should run the same inputs through both variants: "2.5", ".5", "0x1.8p3", "1e999", "1e-999", "1e-310", " 1", "1 ", "0x.p3", "-inf" and a text with an embedded zero byte. It is also worth repeating "2.5" after setting a process locale with a decimal comma, because that is the one property plain strtod would lose. The remaining difference I accept is cost: the alternative makes a copy of the text for every number, which should hardly matter for short settings and request values.

@@ -3,6 +3,25 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+
+// The from_chars overload for floating-point numbers came later than the integer ones, and some
+// standard libraries lack it. There, or where the build defines VELKIN_FLOAT_VIA_STRTOD, the
+// conversion goes through the POSIX strtod_l in the "C" locale. (libc++ has the overload from
+// version 20 on, without defining the feature macro.)
+#if !defined(VELKIN_FLOAT_VIA_STRTOD) && \
+    (defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000))
+#define VELKIN_FLOAT_FROM_CHARS 1
+#else
+#define VELKIN_FLOAT_FROM_CHARS 0
+#include <cerrno>
+#include <string>
+
+#include <locale.h>
+#include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>
+#endif
+#endif
 
 namespace velkin {
 
@@ -15,7 +34,8 @@
 
 // Where the leading digit of a well-formed mantissa stands, plus the exponent: the power (of ten,
 // or of two for hexadecimal text) of the value's magnitude, roughly. Only its sign is used, to tell
-// an overflow from an underflow, which lie hundreds of powers away from zero.
+// an overflow from an underflow: convertFloat reports both as out of range, and they lie hundreds
+// of powers away from zero.
 long long roughMagnitude(std::string_view body, bool hex) {
   const char exponentMark = hex ? 'p' : 'e';
   long long intDigits = 0;
@@ -59,6 +79,46 @@
   return (hex ? 4 : 1) * firstNonZero + exponent;
 }
 
+// Converts a number whose sign and "0x" are already taken off, with the results of from_chars.
+#if VELKIN_FLOAT_FROM_CHARS
+
+std::from_chars_result convertFloat(const char* first, const char* last, double& value, bool hex) {
+  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+  return std::from_chars(first, last, value, format);
+}
+
+#else
+
+std::from_chars_result convertFloat(const char* first, const char* last, double& value, bool hex) {
+  // strtod skips leading blanks, from_chars refuses them.
+  if (first == last || std::string_view(" \t\n\v\f\r").find(*first) != std::string_view::npos) {
+    return {first, std::errc::invalid_argument};
+  }
+  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (cLocale == locale_t{}) return {first, std::errc::not_enough_memory};
+
+  // strtod wants a terminated text, and the "0x" in front of a hexadecimal one.
+  const std::size_t prefix = hex ? 2 : 0;
+  const std::string copy = (hex ? "0x" : "") + std::string(first, last);
+  char* stop = nullptr;
+  const int savedErrno = errno;
+  errno = 0;
+  const double read = ::strtod_l(copy.c_str(), &stop, cLocale);
+  // ERANGE may also come with a subnormal result, which is a good value.
+  const bool outOfRange = errno == ERANGE && (read == 0 || std::isinf(read));
+  errno = savedErrno;
+
+  // With no digit after the "0x", strtod reads just the "0".
+  const auto used = static_cast<std::size_t>(stop - copy.c_str());
+  if (used <= prefix) return {first, std::errc::invalid_argument};
+  const char* ptr = first + (used - prefix);
+  if (outOfRange) return {ptr, std::errc::result_out_of_range};
+  value = read;
+  return {ptr, std::errc{}};
+}
+
+#endif
+
 }  // namespace
 
 std::optional<std::int64_t> parseDecimalInt64(std::string_view text) {
@@ -92,8 +152,7 @@
   }
   double value = 0;
   const char* end = text.data() + text.size();
-  const auto format = hex ? std::chars_format::hex : std::chars_format::general;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+  const auto [ptr, ec] = convertFloat(text.data(), end, value, hex);
   if (ptr != end) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     if (roughMagnitude(text, hex) >= 0) return std::nullopt;  // too large
